The check of lock files left behind in a sticky folder loops over file modes 0644 and 0600, but picks the expected message by testing for 0644 again inside the assertion. Each mode should stand next to the refusal it causes, with the shared wording stated once, so the cases are easy to read and extend. What is checked must stay the same.

The loop runs over `mode_t(0644)` and `mode_t(0600)`, and the knowledge of what each mode leads to sits further down, in a conditional inside `EXPECT_EQ`. A reader has to match the `mode == 0644` test with the list in the loop header to learn which message belongs to which mode. The conditional also repeats the start of the message, `error Cannot lock file '` and the file name, in both branches. A third mode added to the list would silently fall into the "Permission denied" branch.

I put the two cases into a small local table of `mode` and `reason`, and let the loop unpack each row. The assertion then builds one message from the common start, the reason and the final full stop. Two separate blocks, one per mode, would also remove the conditional, but they would duplicate the steps of writing the file, setting its mode, starting the child and checking the content. A helper function seems too much for a sequence used in this one loop.

For 0644 the present conditional gives `error Cannot lock file '`, the path, then `': it belongs to another user (user id 0), and it cannot be replaced by a new one: Operation not permitted.` With the table, the reason is the text from "it belongs" to "permitted", and the assertion supplies the quote, colon and full stop, so the string is identical. For 0600 the reason is `Permission denied`, which again gives `error Cannot lock file '`, the path and `': Permission denied.` as before.

The loop variable keeps the name `mode`, so the `chmod` call works unchanged, and the octal constants fit `mode_t` without a cast. The order of the modes stays the same, as do the checks that the child ends and that the file still holds `1 elsewhere`. No new test is needed, because these assertions already pin both messages in full.

@@ -291,17 +291,22 @@
     // Where only a file's owner may remove it, the other user is refused the file left behind, and
     // told why; so is a user that may not even read it.
     fs::permissions(shared, fs::perms(01777));
-    for (const mode_t mode : {mode_t(0644), mode_t(0600)})
+    const struct
+    {
+        mode_t mode;
+        std::string reason;
+    } cases[] = {
+        {0644, "it belongs to another user (user id 0), and it cannot be replaced by a new one: "
+               "Operation not permitted"},
+        {0600, "Permission denied"},
+    };
+    for (const auto& [mode, reason] : cases)
     {
         LandweaveTest::WriteTextFile(file, "1 elsewhere\n");
         ASSERT_EQ(0, ::chmod(file.c_str(), mode));
         HxRedirect refused(true);
         ASSERT_NE(0, refused.StartChildProcess(Child, {file, other}));
-        EXPECT_EQ(mode == 0644 ? "error Cannot lock file '" + file +
-                                     "': it belongs to another user (user id 0), and it cannot be replaced "
-                                     "by a new one: Operation not permitted."
-                               : "error Cannot lock file '" + file + "': Permission denied.",
-                  FirstLine(refused));
+        EXPECT_EQ("error Cannot lock file '" + file + "': " + reason + ".", FirstLine(refused));
         ASSERT_TRUE(Ended(refused));
         EXPECT_EQ("1 elsewhere\n", LandweaveTest::ReadTextFile(file));
     }
